`parseReagentVolumes`, `parseMemoryReply` and `echoesOrder` have no test here, so a misread bottle, memory byte or order field would go unnoticed. Please cover them with literal replies. For reagents: filled and empty bottles, unreadable fill levels, and replies without bottles. For memory: both letter cases, zero bytes, an odd last digit, and replies that must give no bytes. For the order check: matching final and running replies, a difference in position, item, dilution factor or method, and the unknown-test reply. Expect only what the declarations promise, and leave the existing checks as they are.

Most slots of this test class come in pairs, a `_data` slot that lists replies and a slot that parses one reply and compares the result. Set points, placement, module state, link faults and known tests have such pairs. `parseReagentVolumes`, `parseMemoryReply` and `echoesOrder` are declared in the same `ReplyParser` namespace and are just as pure, but they have no pair. I want to close that gap without touching the parsers.

The gap matters most for `echoesOrder`. Its declaration says that a test which the analyzer holds under our id with other fields is not ours. If the comparison skipped one field, a foreign test would pass as our own, and nothing in this suite would turn red. The other two functions cut bytes at fixed offsets, where a shift by one character gives plausible but wrong values.

I add three data-driven pairs rather than a few plain slots with many checks in a row. In a plain slot the first failing `QCOMPARE` ends the function and hides the later cases. With rows, each reply shape fails under its own name, and a new shape costs one more row. This is also how the neighbouring slots work, so a reader has nothing new to learn.

The expectations have to come from the documented contract, because the parser's body is not something this test should copy. For reagents the contract says two leading characters, then per bottle a two-character position code and a two-digit hex fill level, with the volume as a fraction from 0 to 1. It does not say which level means a full bottle. A level of "32" is 50 in decimal, which could be 0.5 on a percent scale or about 0.2 on a scale up to 255.

I therefore do not pin an exact fraction for a filled bottle. The row states whether the bottle is filled, and the slot checks that `volume > 0.0` agrees with it and that the volume lies within 0 and 1. For the level "00" both checks together leave exactly 0.0, so the empty bottle is fully pinned. If the scale is ever documented, an exact column can replace the flag.

The most useful reagent row is "78B132A2ZZC100". After "78" it holds the groups "B132", "A2ZZ" and "C100". The level "ZZ" is no number, so that group has to be left out, while "B1" and "C1" stay in order, the first filled and the second empty. Today no row feeds this reply to the parser, so a version that stopped at the bad group, as the module state parser is meant to do, would go unnoticed. With the new row it fails on the number of bottles.

The unreadable groups are reported through the optional `badGroups` list. I compare its size and not its text, because the count is the part that the contract states beyond doubt. Rows with no bad group expect 0, one row has a bad group and no bottle at all, and another has two bad groups ahead of a good one. The slot also calls the parser without the list and compares the bottle count, since the parameter defaults to `nullptr` and that call has to work on replies with bad groups too.

For memory the result is a `QByteArray`, so it can be compared exactly. "4C0FA0" has to give the two bytes 0x0F and 0xA0, and "4c"-style case differences matter only in the digits, so "4C0fA0" has to give the same two bytes. The reply "4C0041" has to give a zero byte followed by 0x41. I build the non-empty expected arrays with an explicit length, because a constructor that reads up to the terminator would cut the expected value at the zero byte.

An odd last digit is ignored, so "4C0FA" gives just 0x0F, and "4CF" gives nothing because it has no whole byte. Anything but hex digits empties the whole result: "4C0FZZ" and "4C0F A0" both give an empty array, even though each starts with a readable byte. The blank is worth its own row because `QByteArray::fromHex` skips characters that are not hex digits. A parser that leaned on that function alone would return two bytes here.

I leave out a reply whose odd last character is itself not a hex digit. One sentence of the contract ignores that character and another rejects it, so either answer could be defended. A test should not decide that quietly. The same caution applies to a short item code: it probably gets its leading '0' inside `echoesOrder`, but I pass "07" already padded, which is right under both readings.

For the order check I start from two replies that must match. One is the result of `finalReply`, which ties the check to the same layout the rest of the suite uses, and the other is the running reply "3201 00001234B1PT01L", which ends right at the method letter. Both are compared with position "B1", item "PT", factor 1 and method 'L'. Then four rows change one expected field each, so a comparison that forgets a field fails in the row for that field.

The dilution factor is a trap, because the status in the same reply is hex while the factor is documented as two decimal digits. For "3201 00001234B1PT10L" the factor 10 has to match and the factor 16 has to be refused. A parser that read the digits as hex would fail both rows. The reply "32XX" has to be refused as well, since it belongs to no known test and carries no order fields.

Two details of the language and of Qt shape the code. The slot for the order check cannot be called `echoesOrder`, because a member of that name would hide the namespace function inside the class, so I call it `orderEcho`. For the order rows I keep "B1" in a `QByteArray` constant, because streaming a bare string literal into test data stores a `QString`, which would not fit a `QByteArray` column.

Each pair also has to be declared among the private slots, otherwise the test would not compile. Sizes are converted to `int` before comparing, so that both sides of `QCOMPARE` have the same type whichever integer type the container uses. No header changes and no existing row or comparison is altered, so the current checks keep their meaning and the suite simply covers three more functions.

@@ -54,14 +54,20 @@
     void temperatureTexts();
     void setPointReply_data();
     void setPointReply();
+    void reagentVolumes_data();
+    void reagentVolumes();
     void placementReply_data();
     void placementReply();
     void moduleStateReply_data();
     void moduleStateReply();
+    void memoryReply_data();
+    void memoryReply();
     void analyzerList_data();
     void analyzerList();
     void linkFaultAndKnownTest_data();
     void linkFaultAndKnownTest();
+    void orderEcho_data();
+    void orderEcho();
     void stability_data();
     void stability();
     void settledTest_data();
@@ -326,6 +332,48 @@
     QCOMPARE(r.values, values);
 }
 
+void TestReplyParser::reagentVolumes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<QByteArray>>("positions");
+    QTest::addColumn<QList<bool>>("filled"); // per bottle: volume above 0
+    QTest::addColumn<int>("badCount");
+
+    // After two characters each bottle takes four: its position code and its fill level in hex.
+    QTest::newRow("one bottle") << QByteArray("78B132") << QList<QByteArray>{"B1"} << QList<bool>{true} << 0;
+    QTest::newRow("filled and empty") << QByteArray("78B132C100") << QList<QByteArray>{"B1", "C1"}
+                                      << QList<bool>{true, false} << 0;
+    // A level that is no number leaves out its own bottle, and the bottles after it are still read.
+    QTest::newRow("bad level between bottles") << QByteArray("78B132A2ZZC100") << QList<QByteArray>{"B1", "C1"}
+                                               << QList<bool>{true, false} << 1;
+    QTest::newRow("two bad levels first") << QByteArray("78A2ZZB1XXC132") << QList<QByteArray>{"C1"}
+                                          << QList<bool>{true} << 2;
+    QTest::newRow("bad level only") << QByteArray("78A2ZZ") << QList<QByteArray>{} << QList<bool>{} << 1;
+    QTest::newRow("no bottle") << QByteArray("78") << QList<QByteArray>{} << QList<bool>{} << 0;
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>{} << QList<bool>{} << 0;
+}
+
+void TestReplyParser::reagentVolumes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<QByteArray>, positions);
+    QFETCH(QList<bool>, filled);
+    QFETCH(int, badCount);
+
+    QList<QByteArray> badGroups;
+    const QList<ReagentVolume> bottles = parseReagentVolumes(reply, &badGroups);
+    QCOMPARE(int(badGroups.size()), badCount);
+    QCOMPARE(int(bottles.size()), int(positions.size()));
+    for (int i = 0; i < int(positions.size()); ++i) {
+        const double volume = bottles.at(i).volume;
+        QCOMPARE(bottles.at(i).positionCode, positions.at(i));
+        QVERIFY(volume >= 0.0 && volume <= 1.0);
+        QCOMPARE(volume > 0.0, bool(filled.at(i)));
+    }
+    // The list of bad groups is optional and does not change which bottles are found.
+    QCOMPARE(int(parseReagentVolumes(reply).size()), int(positions.size()));
+}
+
 void TestReplyParser::placementReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -383,6 +431,32 @@
     QCOMPARE(r.codes, codes);
 }
 
+void TestReplyParser::memoryReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // After two characters every two hex digits of either case give one byte. The expected arrays
+    // carry their length, so a zero byte does not end them.
+    QTest::newRow("two bytes") << QByteArray("4C0FA0") << QByteArray("\x0F\xA0", 2);
+    QTest::newRow("mixed case") << QByteArray("4C0fA0") << QByteArray("\x0F\xA0", 2);
+    QTest::newRow("zero byte kept") << QByteArray("4C0041") << QByteArray("\x00\x41", 2);
+    QTest::newRow("odd last digit ignored") << QByteArray("4C0FA") << QByteArray("\x0F", 1);
+    QTest::newRow("one digit only") << QByteArray("4CF") << QByteArray();
+    // Anything but hex digits, a blank included, voids the bytes ahead of it as well.
+    QTest::newRow("not hex") << QByteArray("4C0FZZ") << QByteArray();
+    QTest::newRow("blank between bytes") << QByteArray("4C0F A0") << QByteArray();
+    QTest::newRow("no digits") << QByteArray("4C") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestReplyParser::memoryReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(parseMemoryReply(reply), bytes);
+}
+
 void TestReplyParser::analyzerList_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -427,6 +501,44 @@
     QFETCH(bool, knownTest);
     QCOMPARE(isLinkFault(reply), linkFault);
     QCOMPARE(isKnownTest(reply), knownTest);
+}
+
+void TestReplyParser::orderEcho_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("dilution");
+    QTest::addColumn<char>("method");
+    QTest::addColumn<bool>("echoed");
+
+    const QByteArray running("3201 00001234B1PT01L");
+    const QByteArray diluted("3201 00001234B1PT10L");
+    const QByteArray b1("B1");
+    const QByteArray pt("PT");
+    QTest::newRow("final reply") << finalReply("03", "00", "0BB8") << b1 << pt << 1 << 'L' << true;
+    QTest::newRow("running reply") << running << b1 << pt << 1 << 'L' << true;
+    QTest::newRow("padded item") << QByteArray("3201 00001234B10701L") << b1 << QByteArray("07") << 1 << 'L' << true;
+    // One differing field is enough to refuse the reply.
+    QTest::newRow("other position") << running << QByteArray("B2") << pt << 1 << 'L' << false;
+    QTest::newRow("other item") << running << b1 << QByteArray("PC") << 1 << 'L' << false;
+    QTest::newRow("other factor") << running << b1 << pt << 2 << 'L' << false;
+    QTest::newRow("other method") << running << b1 << pt << 1 << 'M' << false;
+    // The factor is decimal, unlike the status: "10" is ten and not sixteen.
+    QTest::newRow("factor 10") << diluted << b1 << pt << 10 << 'L' << true;
+    QTest::newRow("factor not hex") << diluted << b1 << pt << 16 << 'L' << false;
+    QTest::newRow("unknown test") << QByteArray("32XX") << b1 << pt << 1 << 'L' << false;
+}
+
+void TestReplyParser::orderEcho()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, position);
+    QFETCH(QByteArray, item);
+    QFETCH(int, dilution);
+    QFETCH(char, method);
+    QFETCH(bool, echoed);
+    QCOMPARE(echoesOrder(reply, position, item, dilution, method), echoed);
 }
 
 void TestReplyParser::stability_data()
